When something fails partway, bench_export does not clean up or stop properly. An export that fails in its child process leaves its partial AVI in the output folder. If the sample frames cannot be collected, the scaled designs stay there too. After a failed comparison, the remaining comparisons and the 600 s export still run before the program returns 1. If ffmpeg is missing or dies early, the benchmark is killed without a message. A bitmap run that is cut short is accepted as input for ffmpeg. The benchmark should report such failures, stop at the first one with status 1, and remove its files, because uncompressed exports take gigabytes.

The success path of this benchmark cleans up after itself, but the failure paths do not. In runChild, the branch for a missing or unreadable result sets seconds to -1 and returns before it reaches fs::remove(out). Whatever the child had written by then stays in the output folder. In main, the branch that prints "cannot collect the frames of the samples" returns 1 without removing the design folder, because fs::remove_all(folder) only comes after all the measurements.

The leftovers matter because of their size. The samples are 640x480 at 30 fps, so 60 s of uncompressed 24-bit frames is 1,658,880,000 bytes, and 600 s is ten times that. A likely reason for an export to fail is a full disk, and then the partial file keeps the disk full. Each later measurement then probably fails for the same reason, and so does the next attempt to run the benchmark.

The second weakness is that main looks at the results too late. It runs the three comparisons and the 600 s export one after the other, and only then tests line.ours, bitmap.ours, mjpeg.ours and longRun.seconds together. Suppose the first line export fails, so that line.ours is -1. The present code still starts the bitmap comparison with 3 rounds, the mjpeg comparison with 3 rounds and the 600 s export, and then returns 1 without printing any summary. With a test directly after each measurement, the same input returns 1 before the bitmap comparison starts.

The third case is ffmpeg itself. ffmpegFromFrames writes the frames into a pipe from popen and returns -1 when a write comes up short or the command fails, and compare has a message for that result. However, with the default disposition of SIGPIPE, a write to a pipe whose reader has exited kills the writing process. If ffmpeg is not installed, the shell exits at once, and the benchmark is killed at the first frame or soon after it. The -1 is never returned, so the message is not printed and the cleanup does not happen. If I ignore SIGPIPE in main, the write fails with an error instead, ffmpegFromFrames returns -1, and the existing error path does its job.

I set SIGPIPE to ignored after the --child branch, because only the parent writes into a pipe to ffmpeg. An ignored signal stays ignored across exec, so ffmpeg and the child exports inherit the setting. That is harmless here: the child prints one line that the parent reads to the end, and ffmpeg writes to a file. Checking for ffmpeg up front would be an alternative, but it would miss an ffmpeg that starts and then dies, for example on a full disk.

For the design folder I prefer an object whose destructor removes it to a remove_all call before each return. Stopping early gives main several more exits, and a repeated call is easy to forget at the next one. The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception that leaves a destructor would terminate the program. The object is created before prepareDesigns, so a failed collection is covered as well. On success the folder now goes away when main returns, slightly later than today, and none of the printed figures depend on that.

In runChild the simplest correction is to remove the file as soon as the child has ended, before its output is parsed. The parent only needs the child's three numbers, and the child itself checks that the file exists before it exits. fs::remove returns false for a file that is not there, so a child that fails before creating anything causes no new error. A child that crashes is covered too, because runSelfAsChild returns nullopt for any status other than 0.

The collection check also has a gap. It compares lineFrames->order.size() with 60u * kFps, which is 1800, but it only tests bitmapFrames for null. If a bitmap run ended after 900 frames, the check would pass today, and ffmpeg would be given half the work of our export, which would distort the ratio. Both samples go through the same collectFrames with the same 60 s duration, so the same count of 1800 applies to both, and 900 is now refused.

The 600 s export needs its own message. compare prints a line when one of its exports fails, but main calls runChild directly for the long run and prints nothing about it. Once the tests are separate, I can name that failure on stderr before returning 1. The results of a run in which everything succeeds keep their wording and order.

This program has no unit tests that I know of, so the checks are manual. Running with a PATH that lacks ffmpeg should print "ffmpeg rawvideo failed", return 1 and leave no bench_export files in the output folder. Running against a small file system that fills up during an export should also return 1 at that export and leave the space free again.

@@ -8,10 +8,13 @@
 //      1.5), with the count of frames drawn (target: one per step);
 //   4. the line-hand sample as MJPEG against ffmpeg encoding the same frames to MJPEG (target:
 //      our frames per second at least 0.9 times ffmpeg's).
+// The first measurement that fails ends the program with status 1; its files are removed then
+// as after a complete run.
 // Usage: bench_export [output folder, default /tmp]
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -68,12 +72,12 @@
     ChildResult result;
     const auto text =
         dw::bench::runSelfAsChild({"--child", kind, std::to_string(seconds), folder, out});
+    // Also after a failure: the part already written can be gigabytes.
+    fs::remove(out);
     if (!text || std::sscanf(text->c_str(), "%lf %d %ld", &result.seconds, &result.renderDraws,
                              &result.peakKib) != 3) {
         result.seconds = -1;
-        return result;
-    }
-    fs::remove(out);
+    }
     return result;
 }
 
@@ -101,6 +105,21 @@
     fs::remove(path);
     return seconds;
 }
+
+// Removes the folder of the scaled designs on every return from main.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : mPath(path) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path mPath;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -162,11 +181,16 @@
     const fs::path samples = fs::path(__FILE__).parent_path().parent_path() / "samples";
     const std::string folder = (outFolder / "bench_export_designs").string();
     const std::string out = (outFolder / "bench_export").string();
+    // An ffmpeg that is missing or dies early must fail the write to its pipe, not kill us.
+    std::signal(SIGPIPE, SIG_IGN);
+    const ScratchFolder scratch(folder);
     prepareDesigns(samples, folder);
 
     const auto lineFrames = collectFrames(folder, false);
     const auto bitmapFrames = collectFrames(folder, true);
-    if (!lineFrames || !bitmapFrames || lineFrames->order.size() != 60u * kFps) {
+    const std::size_t expectedFrames = 60u * kFps;
+    if (!lineFrames || !bitmapFrames || lineFrames->order.size() != expectedFrames ||
+        bitmapFrames->order.size() != expectedFrames) {
         std::fprintf(stderr, "cannot collect the frames of the samples\n");
         return 1;
     }
@@ -174,12 +198,22 @@
                 lineFrames->order.size(), lineFrames->distinct.size(),
                 bitmapFrames->distinct.size());
 
+    // compare has told why when it gives no times.
     const Comparison line = compare("line", *lineFrames, "rawvideo", folder, out, 5);
+    if (line.ours < 0) {
+        return 1;
+    }
     const Comparison bitmap = compare("bitmap", *bitmapFrames, "rawvideo", folder, out, 3);
+    if (bitmap.ours < 0) {
+        return 1;
+    }
     const Comparison mjpeg = compare("mjpeg", *lineFrames, "mjpeg", folder, out, 3);
+    if (mjpeg.ours < 0) {
+        return 1;
+    }
     const ChildResult longRun = runChild("line", 600, folder, out + "_600.avi");
-    fs::remove_all(folder);
-    if (line.ours < 0 || bitmap.ours < 0 || mjpeg.ours < 0 || longRun.seconds < 0) {
+    if (longRun.seconds < 0) {
+        std::fprintf(stderr, "line export of 600 s failed\n");
         return 1;
     }
     const double frames = 60.0 * kFps;
